When continuous play reaches the end of a run, it starts over at position 1 of the order, even if the device reports the track there as data. On a mixed-mode disc in its natural order that is the data track in front of the music, so each repeat heads for something that is not audio. Let the wrap go to the first audio track instead, both when the device makes the wrap by itself and when the player restarts the play, and make that track's position the current one. Orders that begin with an audio track should wrap as they do today.

A continuous run starts over in one of two ways, and both assume that position 1 is the right place. UpdateQueuedWrap takes player_.Order().front() as the target and asks the device to continue there without a break. If that has not happened, TrackEnded calls PlayFromPosition(1). When the device does make the wrap by itself, TakeQueuedWrap sets the current index to 1. None of these places looks at what kind of track stands at position 1.

On a mixed-mode disc, track 1 is commonly the data track, so every repeat of the natural order is aimed at it. What the device then does probably depends on the driver: it may refuse the play, fail partway or produce noise. None of these is what a listener wants from repeat. The command layer can already tell the two kinds apart: MCI_CDA_STATUS_TYPE_TRACK answers either MCI_CDA_TRACK_AUDIO or MCI_CDA_TRACK_OTHER for a track, and QueryTrackStatus sends that query.

I put the choice into one file-local function, WrapPosition, which walks the order from position 1 and returns the first position whose track is not data. UpdateQueuedWrap and TrackEnded both call it, so the request made ahead of time and the restart use the same rule. The alternative is to drop data tracks from the order itself, but that would change which positions exist for everything that reads the order, and this need concerns only where a repeat begins. File-local functions also leave the class declaration as it is.

TakeQueuedWrap needs a different approach. By then the device is already playing deviceTrack, and that number has just been compared with the toTrack that was asked for. Looking that track up in the order gives the position directly, without another query, and it stays right even if the type query were to answer differently the second time. If the lookup finds nothing, the index falls back to 1, which is the value set today.

Take a disc of three tracks where track 1 is data, the order is 1, 2, 3, and track 3 is playing with continuous play on. Today the queued wrap has toTrack 1, a restart calls PlayFromPosition(1), and a wrap made by the device sets the index to 1. With the new rule toTrack is 2, the device is asked to continue from the start of track 2, a restart calls PlayFromPosition(2), and TakeQueuedWrap sets the index to 2. If track 1 is audio, WrapPosition returns 1 after a single query and all three values are the same as now.

A two-track disc with data in front needs a closer look. While track 2 plays, the present code sees that the first entry, 1, differs from the current track and queues a wrap into the data. With the new rule the target is track 2 itself, so the existing comparison with CurrentTrackIndex() + 1 declines to queue anything, and TrackEnded restarts at position 2. That is the treatment a one-track run already gets, so I extend the comment there to cover this case.

Only a successful answer of exactly MCI_CDA_TRACK_OTHER counts as data. A failed query, or any other value, leaves the track eligible, so a driver that does not support the item keeps wrapping to position 1. If every track up to the first slot without one is data, the result is also 1, as today. The price is at least one more status query each time UpdateQueuedWrap weighs a wrap, which I accept because it usually stops at the first track. The comment in WrapsAtEnd says that play wraps to the first position, so it has to change too.

Tests should pin the three-track case through both routes: an accepted continuation that ends with index 2, and a refused one that ends in PlayFromPosition(2). The two-track case should leave WrapAsked() empty and restart at position 2. An order with audio in front, and a device that fails the type query, should both still wrap to position 1. It still has to be checked how the other transport commands treat a data track, but that does not affect where the wrap lands.

@@ -24,6 +24,26 @@
 
 // The end timer is aimed only within the last two ticks of the track; each tick aims it anew.
 constexpr std::uint32_t kAimWithinMs = 2000;
+
+// Whether the device reports a track as data rather than sound. A track whose type it does not
+// tell counts as audio.
+bool IsDataTrack(std::int32_t device, std::uint32_t track) {
+  std::uint32_t type = 0;
+  return device::QueryTrackStatus(device, MCI_CDA_STATUS_TYPE_TRACK, track, type) == 0 &&
+         type == MCI_CDA_TRACK_OTHER;
+}
+
+// The position a continuous run wraps to: the first one with an audio track, so that a disc
+// with a data track in front starts over with its music. Position 1 when there is none.
+std::uint8_t WrapPosition(const std::vector<std::int8_t>& order, int trackCount,
+                          std::int32_t device) {
+  for (int position = 1; HoldsTrack(order, position, trackCount); ++position) {
+    if (!IsDataTrack(device, TrackIndexAt(order, position, trackCount) + 1u)) {
+      return static_cast<std::uint8_t>(position);
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -208,7 +228,7 @@
     return;
   }
   if (WrapsAtEnd()) {
-    player_.PlayFromPosition(1);
+    player_.PlayFromPosition(WrapPosition(player_.Order(), TrackCount(), player_.Device()));
     return;
   }
   player_.StopPolling();
@@ -223,8 +243,8 @@
 }
 
 bool TrackAdvance::WrapsAtEnd() const {
-  // Continuous play wraps to the first position, except where a custom order's live part ends
-  // before its removed slots: that ends the run even so.
+  // Continuous play wraps to the first audio track of the order, except where a custom order's
+  // live part ends before its removed slots: that ends the run even so.
   const bool removedSlotsFollow = player_.CurrentIndex() < player_.Order().size();
   return player_.Repeats() && (player_.Shuffled() || !removedSlotsFollow);
 }
@@ -236,9 +256,11 @@
   if (player_.Polling() && cd && device != -1 && HasCurrentTrack() &&
       player_.CurrentIndex() >= LastLivePosition() && WrapsAtEnd()) {
     disc::TCDTrack& last = cd->Tracks.Items(CurrentTrackIndex());
-    const std::int8_t first = player_.Order().front();
-    // A run of one track wraps onto itself: the poll could not tell the wrap from a seek back,
-    // so that one wraps with a restart at the end of the track.
+    const std::uint8_t position = WrapPosition(player_.Order(), TrackCount(), device);
+    const std::int8_t first = player_.Order()[position - 1u];
+    // A run of one track, or of one audio track behind data, wraps onto itself: the poll could
+    // not tell the wrap from a seek back, so that one wraps with a restart at the end of the
+    // track.
     if (first >= 1 && first <= cd->Tracks.Count() && first != CurrentTrackIndex() + 1) {
       wanted = QueuedWrap{player_.CurrentIndex(), last.StartPos() + last.Length(),
                           static_cast<std::uint32_t>(first), false};
@@ -267,7 +289,13 @@
   }
   wrapAsked_.reset();
   trackEndTimer_->stop();
-  player_.SetCurrentIndex(1);
+  // The wrap may have passed over data tracks: the position is the one of the track that plays.
+  const auto& order = player_.Order();
+  const auto entry =
+      std::find(order.begin(), order.end(), static_cast<std::int8_t>(deviceTrack));
+  player_.SetCurrentIndex(
+      entry == order.end() ? std::uint8_t{1}
+                           : static_cast<std::uint8_t>(entry - order.begin() + 1));
   player_.ShowCurrentTrack();
   player_.RefreshPlayList();
   return true;
